The walk test proves that the quit item ends each program only when it is chosen at the very first main menu. Once a topic has been opened and left again, the test sees that the menu is drawn, but never that its quit item still works. A menu that ignored or misread the quit item after a topic would therefore pass.

Extend the walk so that, in all four programs, the quit item is also chosen at every main menu that an item or a bar choice brings back. It should check that the program ends there with status 0 and takes no further key. Keep the present checks.

The quit test plays the quit item's number and Enter as the first keys of a run, with a spare "1{enter}" behind them. It expects two keys to be taken. That pins down quitting from the menu shown at start-up, where no topic has run yet. It says nothing about the menu a learner meets after a topic, which is where most learners would quit.

The scene test does reach those later menus, but it stops at the sight of them. For an item without a bar it asks only that `next_stop` gives 2, which means that the panel was drawn. The lesson programs keep program-wide values that outlive a topic, so a menu drawn after a topic could probably behave differently from the first one. I want a check that uses the menu, not one that only sees it.

The outcome and the exit status are not enough for that. A headless run also ends cleanly when its key script runs out, so a menu that swallowed the quit item and waited for more would still give `Outcome::Ended` and status 0. The spare keys behind the quit item tell the two cases apart: a program that really quits leaves them untaken. I keep that idea and compare the whole script taken with the script up to the quit item's Enter.

Comparing scripts is better here than comparing counts. The number of keys before the menu differs from one item to the next, because an aims page may wait for keys before the bar comes. `keys_taken` already turns a run's keys back into a script, so with `skip` at 0 and the end of the record as its limit it gives exactly what the program consumed. When the check fails, the message also shows the surplus or missing keys, which a bare number would not.

Each check needs two runs. The first plays the keys that lead to the menu, followed by the usual walking keys, and `menu_after` finds the first panel drawn after the item was opened. The keys taken before that panel form the way there. The second run plays exactly those keys, then the quit item, then the spare keys. Deriving the way from a run means that I need not assume that nothing waits for a key between the choice and the menu. It matters for `lesson_inverse`, where choice 3 of item 4 leads to the menu without being the last choice.

Take `lesson_direct`, whose item 6 has no bar and whose quit item is 7. Today the test plays "6{enter}", sees the panel and is satisfied. With the new check, and provided the menu comes back without waiting for a key, the second run plays "6{enter}7{enter}1{enter}" and must have taken "6{enter}7{enter}". A menu that ignored the 7 would go on to take the spare keys, and the comparison would fail on "6{enter}7{enter}1{enter}".

The other example is `lesson_applied`, item 3, with two choices and quit item 6. The present test tries both choices from the bar, but it never plays 6 at the menu that choice 2 brings back. The new test appends "2{enter}" to the keys that bring the bar, walks to the menu and then plays "6{enter}1{enter}". Choice 1 is skipped, because `leads_to_menu` is false for it and its scene returns to the bar.

Both tests now have to reach a bar, so the walk through the aims page moves out of the scene test into `enter_bar`. It returns the script that brings the bar and the number of keys in it. The scene test unpacks these into `to_bar` and `taken_to_bar`, the names it already uses, so the rest of its loop can stay as it is. The search for the bar and the way its keys are collected are the same as before.

A bar that never comes needs a signal. `enter_bar` then returns an empty entry, and a key count of 0 cannot mean anything else, because opening an item already takes its number and Enter. Both tests report "the bar never came" for that item and go on to the next one, as the scene test does today. A menu that never comes back is caught by an `ASSERT_LT` inside the helper, so the second run is not played with a meaningless script.

I considered adding the quit check to the scene test's own loop, where a run that reaches the menu is already at hand. That would save some runs. It would also mix two questions in one test: whether a choice leads to the right place, and whether the menu works once it is there. A separate test names the broken part in its title, and the extra headless runs seem an acceptable price.

I do not extend the idea to bars that come back after a scene. The number field's label is drawn wherever a number is asked for, and a drill's own prompt may well draw it too, so its return alone does not prove that the next key reaches the bar. The main menu's panel has no such doubt. The opening comment gains the new promise, since it describes what the walk covers.

@@ -1,7 +1,7 @@
 // Every main-menu item and every bar choice of the four programs, walked to
 // its end: each scene gives its bar back (without the main menu in between),
 // each bar's last choice leads to the main menu, and the quit item ends the
-// program at once.
+// program at once, from the first menu and from every menu that comes back.
 #include <gtest/gtest.h>
 
 #include "lesson_replay.hpp"
@@ -20,6 +20,13 @@
 bool is_menu_panel(const rt::DrawOp& op) {
     return op.kind == rt::DrawOp::Kind::Box && op.x1 == 22 && op.y1 == 10 && op.x2 == 1342 &&
            op.y2 == 610 && op.fill == 10;
+}
+
+// The first op at or after `from` that draws the main menu's panel.
+std::size_t menu_after(const Replay& replay, std::size_t from) {
+    for (std::size_t i = from; i < replay.ops.size(); ++i)
+        if (is_menu_panel(replay.ops[i])) return i;
+    return replay.ops.size();
 }
 
 // What comes first after op `from`: the bar's field again (1), the main
@@ -51,6 +58,38 @@
     return replay.ops.size();
 }
 
+// The keys that bring an item's bar, and how many they are: 0 when the bar
+// never comes.
+struct BarEntry {
+    std::string keys;
+    std::size_t taken = 0;
+};
+
+// Opens an item with the keys `open`. An aims page may wait for keys before
+// the bar comes: walk up to it.
+BarEntry enter_bar(const catalogue::Program& program, const std::string& open) {
+    const Replay entry = walk(program, open + catalogue::walk_keys(400));
+    if (next_stop(entry, entry.key_op(1) + 1) != 1) return {};
+    const std::size_t bar = field_after(entry, entry.key_op(1) + 1);
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < bar; ++i) taken += entry.ops[i].kind == rt::DrawOp::Kind::Key;
+    return {open + keys_taken(entry, 2, bar), taken};
+}
+
+// Plays `keys`, walks on to the menu that comes back and quits there: the
+// program ends and takes no key after the quit item's Enter.
+void expect_quit_after(const catalogue::Program& program, const std::string& keys) {
+    const Replay there = walk(program, keys + catalogue::walk_keys(400));
+    const std::size_t menu = menu_after(there, there.key_op(1));
+    ASSERT_LT(menu, there.ops.size()) << "the menu never came back";
+    const std::string script =
+        keys_taken(there, 0, menu) + std::to_string(program.quit_item) + "{enter}";
+    const Replay replay = walk(program, script + "1{enter}");
+    EXPECT_EQ(replay.result.outcome, rt::Outcome::Ended);
+    EXPECT_EQ(replay.result.exit_status, 0);
+    EXPECT_EQ(keys_taken(replay, 0, replay.ops.size()), script);
+}
+
 TEST(Walk, EverySceneGivesItsBarBackAndEveryLastChoiceTheMenu) {
     for (const catalogue::Program& program : catalogue::programs()) {
         for (std::size_t item = 1; item <= program.bar_choices.size(); ++item) {
@@ -62,17 +101,11 @@
                 EXPECT_EQ(next_stop(replay, replay.key_op(1)), 2);
                 continue;
             }
-            // An aims page may wait for keys before the bar comes: walk up to it.
-            const Replay entry = walk(program, open + catalogue::walk_keys(400));
-            if (next_stop(entry, entry.key_op(1) + 1) != 1) {
+            const auto [to_bar, taken_to_bar] = enter_bar(program, open);
+            if (taken_to_bar == 0) {
                 ADD_FAILURE() << "the bar never came";
                 continue;
             }
-            const std::size_t bar = field_after(entry, entry.key_op(1) + 1);
-            const std::string to_bar = open + keys_taken(entry, 2, bar);
-            std::size_t taken_to_bar = 0;
-            for (std::size_t i = 0; i < bar; ++i)
-                taken_to_bar += entry.ops[i].kind == rt::DrawOp::Kind::Key;
             for (int choice = 1; choice <= choices; ++choice) {
                 SCOPED_TRACE("choice " + std::to_string(choice));
                 const Replay replay = walk(program, to_bar + std::to_string(choice) + "{enter}" +
@@ -96,4 +129,28 @@
     }
 }
 
+TEST(Walk, TheQuitItemEndsTheProgramFromEveryMenuThatComesBack) {
+    for (const catalogue::Program& program : catalogue::programs()) {
+        for (std::size_t item = 1; item <= program.bar_choices.size(); ++item) {
+            const int choices = program.bar_choices[item - 1];
+            const std::string open = std::to_string(item) + "{enter}";
+            SCOPED_TRACE(program.name + " item " + std::to_string(item));
+            if (choices == 0) {
+                expect_quit_after(program, open);
+                continue;
+            }
+            const BarEntry bar = enter_bar(program, open);
+            if (bar.taken == 0) {
+                ADD_FAILURE() << "the bar never came";
+                continue;
+            }
+            for (int choice = 1; choice <= choices; ++choice) {
+                if (!program.leads_to_menu(static_cast<int>(item), choice)) continue;
+                SCOPED_TRACE("choice " + std::to_string(choice));
+                expect_quit_after(program, bar.keys + std::to_string(choice) + "{enter}");
+            }
+        }
+    }
+}
+
 }  // namespace
